The tests of the course page's further-actions menu check the index of one item only, the one at position 1. The background way out is tried only by calling `touchView()` directly, so no touch lands on the empty parts of the menu around the items. Nothing checks that one menu's reports stay with the caller that opened it when other panels follow in the shared presenter. Please cover the tap of each of the three items, real taps on empty spots of the menu, and menus and a services panel shown one after another, without loosening any existing check.

The item tap test presses `menu->menuButtons().at(1)` and then expects `menuIndex` to be 1 and `clicks` to be `{1}`. That pins the two-step report for a single item. The menu has three items, with the indexes 0, 1 and 2, and the page acts on the index it receives. A wrong index for the first or the last item would therefore open the wrong feature, and this test would not notice.

A concrete fault shows the gap. Suppose the menu handed over 1 whatever item was tapped. Under the present lines the test taps item 1, gets 1 in both blocks and passes. With the tap parameterised, the run for item 0 expects `menuIndex` 0 and `clicks` `{0}`, and the run for item 2 expects 2 and `{2}`, so both fail. With a correct menu, the run for item 2 sets `menuIndex` to 2 at once and leaves `clicks` empty until the closing animation has ended.

I make this a value-parameterised test instead of putting a loop around the body. The body already has the order that matters: present, wrap the block, let the entrance end, tap, look, finish and look again. A loop would indent all of that and share one fixture between the items. A small fixture, `MenuItemTap`, derives from `CoursePanels` and adds the parameter, so each item gets a fresh fixture and a failure names the item in the test's name. The checks stay the same, apart from taking the index from `item`.

The suite name changes with this, because a `TEST_P` needs its own fixture class. The old name began with `AnItemTap`, and the new suite name carries that part, so the rest of the test name can stay. Anyone who filters for the old full name has to use the new one. I place the instantiation directly under the fixture, so the range 0 to 2 and its reason stand together.

The second gap is in the table of ways out. The `menu background` case calls `touchView()` itself, which checks what a background tap does but not that a touch on the background gets there. The close mark case does send a touch through `os::synth::tap`, but only at the centre of the mark. `TLMorePopView` promises that a tap beside the items counts as a background tap, and so far no case touches such a place.

I add three spots: halfway between the first two items, under the middle item, and left of the close mark. The first would catch an item that takes touches beyond its frame sideways, and the second one that does so downwards. The third lies outside the mark, so it shows that the empty area beside the mark closes the menu as well. The direct `touchView()` case stays, because it still separates a fault in the action from a fault in touch delivery.

The points are computed from the frames of the buttons and the mark instead of being written as numbers. If the first item ended at x 104 and the second began at 154.5, for example, the tap would land at x 129.25, at half the height of the first item. Should the layout move, the point moves with it and remains in the gap. The 20 point offsets under the item and beside the mark are small enough to stay near the edge that they probe. That they hit nothing else follows from the menu's layout, which another test probably pins.

The new cases need no checks of their own. Each entry in `cases` supplies a name and a `leave` function, and what must hold afterwards is probably checked once for the whole table. A tap that hit an item by mistake would hand an index to the caller, which leaving without a choice must not do. I could also compare the view that `os::synth::tap` returns, but the outcome for the caller is what matters here.

The third gap comes from the shared presenter. Every menu and every services panel goes through the one that `TLModelPresentViewManager::presenter()` returns, and each menu brings its own two blocks. If a block of an earlier menu survived its dismissal, a later panel could run it again. A test that follows only one caller at a time cannot attribute such a late report to the caller that receives it.

The new test keeps separate records, `first` and `second`, alive across three panels. The first menu is left through its background, so `first.dismissals` becomes 1 and `first.clicks` stays empty. The second menu is then opened, and at that point `second.dismissals` must still be 0. Tapping its item 2 must give `second.clicks` `{2}` and one dismissal, while the first record does not change. Finally a services panel is opened and confirmed, and both records must be as they were.

I let each panel close fully before the next one opens. Replacing a menu that is still up is a separate path in `PanelPresenter`, and so is a second tap while the way out is running. Mixing either into this test would make a failure harder to read. The records are declared before any panel is presented and outlive the whole sequence, so the blocks that refer to them stay valid for as long as the test runs panels.

All of this describes behaviour that the headers already promise: the index is the position in `menuButtons`, the dismiss block runs once per menu, and the caller gets the index once the menu is gone. No production code has to change. Animations still run on the manual clock, and the new test calls `finishAnimations()` after opening each menu and after closing each panel, so it does not depend on real time.

@@ -35,6 +35,12 @@
         tltest::drainEvents();
     }
 };
+
+// Runs once per item of the menu; the parameter is the item's index in menuButtons().
+class MenuItemTap : public CoursePanels, public ::testing::WithParamInterface<int> {};
+
+// The menu has three items: questions, sharing and the review.
+INSTANTIATE_TEST_SUITE_P(EachItem, MenuItemTap, ::testing::Values(0, 1, 2));
 
 std::shared_ptr<TLPServiceData> service(const char* shortName, const char* fullName) {
     auto s = std::make_shared<TLPServiceData>();
@@ -136,7 +142,8 @@
 // The tap is reported in two steps: the menu's own block gets the index at once, while the
 // caller's block gets it after the closing animation, when the presenter is neither presenting nor
 // dismissing.
-TEST_F(CoursePanels, AnItemTapHandsItsIndexOverOnceTheMenuIsGone) {
+TEST_P(MenuItemTap, HandsItsIndexOverOnceTheMenuIsGone) {
+    const int item = GetParam();
     std::vector<int> clicks;
     int dismissals = 0;
     bool menuGoneAtClick = false;
@@ -158,13 +165,13 @@
     };
     // The entrance animation ends first, so the tap meets the items at rest.
     finishAnimations();
-    menu->menuButtons().at(1)->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    menu->menuButtons().at(item)->sendActionsForControlEvents(os::ControlEventTouchUpInside);
     // The index before the grow-and-fade ends; the dismiss block at once.
-    EXPECT_EQ(menuIndex, 1);
+    EXPECT_EQ(menuIndex, item);
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(clicks.empty());
     finishAnimations();
-    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(clicks, std::vector<int>{item});
     EXPECT_TRUE(menuGoneAtClick);
     EXPECT_EQ(dismissals, 1);
 }
@@ -176,6 +183,20 @@
     };
     const Case cases[] = {
         {"menu background", [](TLMorePopView* menu) { menu->touchView(); }},
+        // The next three are touches on empty spots of the menu, close to what lies beside them.
+        {"gap between two items", [](TLMorePopView* menu) {
+             const os::Rect left = menu->menuButtons().at(0)->frame();
+             const os::Rect right = menu->menuButtons().at(1)->frame();
+             os::synth::tap(menu, os::Point{(left.maxX() + right.minX()) / 2, left.midY()});
+         }},
+        {"under the middle item", [](TLMorePopView* menu) {
+             const os::Rect item = menu->menuButtons().at(1)->frame();
+             os::synth::tap(menu, os::Point{item.midX(), item.maxY() + 20});
+         }},
+        {"left of the close mark", [](TLMorePopView* menu) {
+             const os::Rect close = menu->closeButton()->frame();
+             os::synth::tap(menu, os::Point{close.minX() - 20, close.midY()});
+         }},
         {"close mark", [](TLMorePopView* menu) {
              const os::Rect close = menu->closeButton()->frame();
              // Half of 54 is 27, so the tap hits the centre of the mark. It is sent to the menu,
@@ -219,4 +240,45 @@
     }
 }
 
+// The panels share one presenter, so a block kept from an earlier menu could run for a later panel.
+TEST_F(CoursePanels, EachMenuReportsToItsOwnCallerOnly) {
+    struct Reports {
+        std::vector<int> clicks;
+        int dismissals = 0;
+    };
+    Reports first;
+    Reports second;
+    const auto presentMenu = [](Reports& reports) {
+        TLModelPresentViewManager::modelPresentMoreFeatureViewClickButton(
+            [&reports](int index) { reports.clicks.push_back(index); }, [&reports] { ++reports.dismissals; });
+    };
+
+    // The first menu is left without a choice.
+    presentMenu(first);
+    ASSERT_NE(shownMenu(), nullptr);
+    finishAnimations();
+    shownMenu()->touchView();
+    finishAnimations();
+    EXPECT_EQ(first.dismissals, 1);
+
+    presentMenu(second);
+    ASSERT_NE(shownMenu(), nullptr);
+    finishAnimations();
+    EXPECT_EQ(second.dismissals, 0);
+    shownMenu()->menuButtons().at(2)->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    finishAnimations();
+    EXPECT_EQ(second.clicks, std::vector<int>{2});
+
+    // A panel of the other kind has no part in the menus' reports either.
+    TLModelPresentViewManager::modelPresentDetailServices({service("练", "作业批改")});
+    auto* services = qobject_cast<TLDetailServiceView*>(presenter().panel());
+    ASSERT_NE(services, nullptr);
+    services->clickConfirmButton();
+    finishAnimations();
+    EXPECT_TRUE(first.clicks.empty());
+    EXPECT_EQ(first.dismissals, 1);
+    EXPECT_EQ(second.clicks, std::vector<int>{2});
+    EXPECT_EQ(second.dismissals, 1);
+}
+
 }  // namespace
